The clip form and the paint export form each carry their own copy of the code that creates a labelled, named line edit, and the two copies already take different arguments. Any change to how these edits are set up has to be made twice and can drift apart. Keep that setup in one place, with the rows, labels, object names and tooltips of both forms unchanged.

Both constructors define a local lambda called `make` with the same body: create a `QLineEdit` with the dialog as parent, set its object name, append it to a form layout with a label, and return it. The only difference is how the layout arrives. In `TClipVSKFrm` the lambda captures `form`, while in `TOV2PaintForm` it takes the layout as its second argument, because the edits are split between `size_form` and `scale_form`. The same four steps are therefore written out twice, under one name with two argument lists.

I want one file-local function, `add_edit_row`, that takes the parent, the layout, the object name and the label. The paint form's lambda already shows that the layout has to be an argument, and a function outside the classes needs the dialog as an argument too, since it has no `this` to capture. A shared base class or a member function would mean changing the class declarations for a helper that uses no state of either dialog. A `static` function above the first constructor is enough, and nothing outside this source file has to know about it.

The parent could look redundant, because a layout installed on a widget passes its children to that widget. In the clip form, however, `form` is only added to `layout` after the four edits exist, so at that moment it has no widget of its own. Passing the dialog explicitly gives each edit an owner from the start, as today. In the paint form, `size_form` and `scale_form` are built directly on their group boxes, so `addRow` moves each edit into its box, also as today. I will note the reason for the separate parent in a comment, so that nobody drops the argument later.

Two rows show that the result is the same. At present `make("XMinRe", "West Edge (x min)")` gives an edit named `XMinRe` in the clip form's layout, labelled "West Edge (x min)". `add_edit_row(this, form, "XMinRe", "West Edge (x min)")` performs the same calls with the same values. Likewise `make("WidthRe", size_form, "Width")` becomes `add_edit_row(this, size_form, "WidthRe", "Width")`, which still gives an edit named `WidthRe` with the label "Width" in the size group. The tooltip on `XScaleRe` stays a separate call after its row is created, because no other edit in these two groups has one.

The order of the calls matters, since it sets the order of the rows and, by default, the tab order. I keep west, north, east, south in the clip form, and width, height, x scale, y scale in the paint form. Nothing changes for code that opens these dialogs. A test worth having would build each form, look up the edits by object name and check the label beside each one. That would catch swapped name and label arguments, which the compiler accepts because both are `const char*`.

@@ -38,6 +38,17 @@
 #include "plotwindow/plot_window_tools.h"
 #include "widgets/editor_platform.h"
 
+// Creates a line edit with the given object name and appends it to the form as a labelled row.
+// The parent is passed separately, because a layout that is not yet installed on a widget cannot
+// give the edit an owner.
+static QLineEdit* add_edit_row(QWidget* parent, QFormLayout* form, const char* name, const char* label)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    form->addRow(label, e);
+    return e;
+}
+
 // ---- TClipVSKFrm ----
 
 TClipVSKFrm::TClipVSKFrm(QWidget* parent) : QDialog(parent)
@@ -46,16 +57,10 @@
     setWindowTitle("Clip VSK Graphics");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto make = [this, form](const char* name, const char* label) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        form->addRow(label, e);
-        return e;
-    };
-    XMinRe = make("XMinRe", "West Edge (x min)");
-    YMaxRe = make("YMaxRe", "North Edge (y max)");
-    XMaxRe = make("XMaxRe", "East Edge (x max)");
-    YMinRe = make("YMinRe", "South Edge (y min)");
+    XMinRe = add_edit_row(this, form, "XMinRe", "West Edge (x min)");
+    YMaxRe = add_edit_row(this, form, "YMaxRe", "North Edge (y max)");
+    XMaxRe = add_edit_row(this, form, "XMaxRe", "East Edge (x max)");
+    YMinRe = add_edit_row(this, form, "YMinRe", "South Edge (y min)");
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     OkBtn = new QPushButton("O&k", this);
@@ -193,17 +198,11 @@
     auto* size_form = new QFormLayout(size_box);
     auto* scale_box = new QGroupBox("Scale (Units Per Inch)", this);
     auto* scale_form = new QFormLayout(scale_box);
-    auto make = [this](const char* name, QFormLayout* form, const char* label) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        form->addRow(label, e);
-        return e;
-    };
-    WidthRe = make("WidthRe", size_form, "Width");
-    HeightRe = make("HeightRe", size_form, "Height");
-    XScaleRe = make("XScaleRe", scale_form, "X Scale");
+    WidthRe = add_edit_row(this, size_form, "WidthRe", "Width");
+    HeightRe = add_edit_row(this, size_form, "HeightRe", "Height");
+    XScaleRe = add_edit_row(this, scale_form, "XScaleRe", "X Scale");
     XScaleRe->setToolTip("The horizontal scale in map or diagram units per inch.");
-    YScaleRe = make("YScaleRe", scale_form, "Y Scale");
+    YScaleRe = add_edit_row(this, scale_form, "YScaleRe", "Y Scale");
     top->addWidget(size_box);
     top->addWidget(scale_box);
     layout->addLayout(top);
